With automatic pairing switched on, a tap on a card takes the first free pyramid card that makes up the rank, going back from the last slot. When two cards of that rank are free, the player may lose the one that was no help and keep the one still blocking the pyramid. The automatic partner should be the free pyramid card whose leaving, together with the tapped card, opens the pyramid the most: first by cards set free, then by cards left under one cover instead of two. Equal choices, and the fallback to stock and then waste, should stay as today.

In automatic mode a single tap decides the whole move. `PairingRoutine` stores the tapped card in `cardItemA`, looks for a partner, slides the card onto it and removes both. The player never confirms the partner, so the quality of the search is the quality of the move.

The present search is first match wins. It walks `tableuStacks` from the back, and the loop condition includes `!partner`, so it stops at the first clickable card whose rank adds up to `maxRank` with the tapped one. Only when the pyramid offers nothing does it ask the stock top, and after that the waste top. Nothing in the `consider` lambda looks at what a candidate lies on, so position in the vector is the only preference.

That matters whenever two cards of the wanted rank are free at once. Suppose the player taps an 8 on the waste and two 5s are free. The 5 nearer the end of the slots shares its only covered card with another card, so removing it frees nothing. The other 5 is the last cover on a card above it. Today the loop meets the first of these and stops, and the helpful 5 stays where it is, still blocking.

The slots already carry what I need to judge this. On a slot, `blockCardA` and `blockCardB` are the two slots of the next row that cover it, and `childCard()` gives the card lying there. For each card that stays, I can count its covers before the pair leaves and after it. A card that goes down to zero covers is freed, and a card that goes from two to one is loosened. I keep the two counts in a small `PairGain` and compare them in that order.

I want the second count because the first is often zero for everyone. Early in a game most covered cards have both covers, so no single partner frees anything and a rule based on freed cards alone would fall straight back to slot order. A corner card lies on one card and an inner card on two, so their gains would be 0 freed with 1 loosened against 0 freed with 2 loosened. Taking the inner one is the better step towards opening the pyramid.

The count has to treat the tapped card as leaving too, not just the candidate. If the tapped card and one candidate are the two covers of the same card, removing both frees it, although neither does so alone. Scoring the candidate by itself would report that card as merely loosened and could lose to a worse partner. So `GainOfPair` takes both cards and skips both, whether they appear as the card on a slot or as a cover.

Cards already flying off need care as well. A removal runs for a while before its command moves the cards, and `Drop` marks a card that no longer lies on its slot although it is probably still its child. If I counted such a card as a cover, a partner that is really the last cover would look like one of two. `CardLyingOn` therefore returns null for a card with `Drop` set, and both the cards and their covers are read through it.

For the 8 above, the first 5 scores 0 freed and 1 loosened, and the second scores 1 freed and 0 loosened. The comparison goes by `freed` first, so the second 5 is now taken where today the first one is. If both 5s score 0 freed and 1 loosened, the later one met does not beat the best so far, because a candidate has to be strictly better to replace it. The result is then the 5 nearest the end of the slots, exactly as now.

The stock and the waste do not need a score. Their cards cover no pyramid slot, so such a partner gains only what the tapped card gains alone. A pyramid partner adds its own effect on top and can never come out lower. Pyramid first, then stock, then waste is therefore consistent with the new rule, and I leave that order and its conditions alone, including the fact that `CanClick` is asked of pyramid candidates only.

I considered ranking by row bonus, since emptying a row pays points. The lowest row still holding cards probably sits nearest the end of the slots, so a partner that empties it is already met first and wins ties. Where another card frees more, the bonus is only put off, not lost. A bonus rule would also have to know which rows were already paid for, which is a lot of scoring knowledge for a partner search.

The search moves into a function beside the other local helpers, `FindAutoPartner`, which uses only public parts of the board. It returns the card and whether it is the stock top, because the reveal of the next stock card after the slide depends on that. The other reveal, for a tapped card that is itself the stock top, keeps its own condition.

One small side effect disappears. The lambda writes every card it looks at into `cardItemB`, matching or not. There is no wait inside the search, so no other routine can observe those intermediate values. I assign `cardItemB` once from the result instead, which leaves it as the partner on success and null on a miss, the same two outcomes as today. The miss sound, the shake and the cleared selection follow unchanged.

The cost is trivial: one pass over the slots for each free card of the right rank, once per tap. Taps that skip the automatic search, through `plainTap_` or with the setting off, return before any of this runs, so they keep selecting a card and waiting for the second tap.

A test should lay out two free partners of equal rank where the one on the earlier slot is the last cover of a card, and check that this one leaves. Further cases worth pinning are one cover against two with nothing freed, a tie that keeps the partner nearest the end of the slots, and the tapped card and a candidate jointly covering one card. A cover already flying off should not count. With no match in the pyramid, the stock top should still come before the waste top, and its removal should still reveal the next stock card.

@@ -7,10 +7,12 @@
 #include "session/view_commands.h"
 
 #include <cmath>
+#include <compare>
 #include <memory>
-
-// Taps on cards: the selection, the search for an automatic partner, and the removal of a pair or a King
-// from the tap until its command runs.
+#include <vector>
+
+// Taps on cards: the selection, the choice of an automatic partner (the free card whose leaving opens the
+// pyramid the most), and the removal of a pair or a King from the tap until its command runs.
 
 namespace board {
 
@@ -68,6 +70,42 @@
 constexpr float kAutoPairSlide = 0.2f; // seconds: the selected card's slide onto its automatic partner
 constexpr int kPairBonus = 50;         // points a King or an automatic pair earns beyond the row bonuses
 
+// What the pyramid gains when a pair leaves the table. Gains compare by the cards set free first, then by
+// the cards that are one step closer to it.
+struct PairGain {
+    int freed = 0;    // cards that lose their last cover
+    int loosened = 0; // cards that had two covers and keep one
+    auto operator<=>(const PairGain&) const = default;
+};
+
+// The card lying on a pyramid slot: null for no slot, an empty one, or one whose card is flying off.
+const CardItem* CardLyingOn(const CardItem* slot) {
+    const CardItem* card = slot ? slot->childCard() : nullptr;
+    return card && !card->Drop ? card : nullptr;
+}
+
+// The gain of removing two cards together. They are looked at as a pair because both may cover the same
+// card, which neither of them would free alone. A card from the stock or the waste covers no slot.
+PairGain GainOfPair(const std::vector<CardItem*>& slots, const CardItem* first, const CardItem* second) {
+    PairGain gain;
+    for (const CardItem* slot : slots) {
+        const CardItem* lying = CardLyingOn(slot);
+        if (!lying || lying == first || lying == second) continue;
+        int coversBefore = 0;
+        int coversAfter = 0;
+        for (const CardItem* blocker : {slot->blockCardA, slot->blockCardB}) {
+            const CardItem* cover = CardLyingOn(blocker);
+            if (!cover) continue;
+            ++coversBefore;
+            if (cover != first && cover != second) ++coversAfter;
+        }
+        if (coversAfter == coversBefore) continue;
+        if (coversAfter == 0) ++gain.freed;
+        else ++gain.loosened;
+    }
+    return gain;
+}
+
 // Counts a removal from the tap until its command is executed (or its routine ends without one), and keeps
 // its place among the removals still under way.
 struct PendingRemoval {
@@ -88,6 +126,43 @@
     std::set<uint64_t>& order;
     uint64_t ticket;
 };
+
+// The partner the automatic pairing takes for a tapped card.
+struct AutoPartner {
+    CardItem* card = nullptr; // null when no card in reach makes up the rank
+    bool isStockTop = false;  // its leaving uncovers the next card of the stock
+};
+
+// Looks for the partner in the pyramid, then on the stock, then on the waste. Of several pyramid cards the
+// one with the largest gain is taken, and of equal ones the one nearest the end of the slots. A stock or
+// waste card adds nothing to the tapped card's own gain, so it never beats a pyramid card.
+AutoPartner FindAutoPartner(SolitaireStageViewHelperClass& table, const CardItem* tapped) {
+    auto matches = [tapped](const CardItem* candidate) {
+        return candidate && candidate != tapped &&
+               candidate->Rank() + tapped->Rank() == SolitaireStageViewHelperClass::maxRank;
+    };
+    AutoPartner best;
+    PairGain bestGain;
+    const std::vector<CardItem*>& slots = table.tableuStacks;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        CardItem* candidate = (*it)->childCard();
+        if (!matches(candidate) || !candidate->CanClick()) continue;
+        PairGain gain = GainOfPair(slots, tapped, candidate);
+        if (best.card && gain <= bestGain) continue;
+        best.card = candidate;
+        bestGain = gain;
+    }
+    if (best.card) return best;
+    if (table.stockFromCard->hasChildCard()) {
+        CardItem* top = table.GetLastStockCardFrom();
+        if (matches(top)) return {.card = top, .isStockTop = true};
+    }
+    if (table.stockToCard->hasChildCard()) {
+        CardItem* top = table.GetLastStockCardTo();
+        if (matches(top)) return {.card = top, .isStockTop = false};
+    }
+    return best;
+}
 } // namespace
 
 platform::Routine SolitaireStageViewHelperClass::PairingRoutine(CardItem* card) {
@@ -111,19 +186,9 @@
         cardItemA = card;
         if (!Settings().isAutoTapMoveSet || plainTap_) co_return;
         std::vector<CardItem*> snapshot = CardsChildStockFrom();
-        CardItem* partner = nullptr;
-        bool partnerIsStockTop = false;
-        auto consider = [&](CardItem* candidate) {
-            if (partner || !candidate || candidate == card) return false;
-            cardItemB = candidate;
-            if (candidate->Rank() + card->Rank() != maxRank) return false;
-            partner = candidate;
-            return true;
-        };
-        for (auto it = tableuStacks.rbegin(); it != tableuStacks.rend() && !partner; ++it)
-            if (CardItem* c = (*it)->childCard(); c && c->CanClick()) consider(c);
-        if (!partner && stockFromCard->hasChildCard()) partnerIsStockTop = consider(GetLastStockCardFrom());
-        if (!partner && stockToCard->hasChildCard()) consider(GetLastStockCardTo());
+        AutoPartner found = FindAutoPartner(*this, card);
+        CardItem* partner = found.card;
+        cardItemB = partner;
         if (!partner) {
             Sound().MissCard();
             ShakeCard(card);
@@ -142,7 +207,7 @@
             card->node(), {.property = platform::TweenProperty::AnchoredY, .to = to.y, .duration = kAutoPairSlide});
         platform::StartRoutine(this, AutoPairingRoutine(RefOf(card), RefOf(partner)));
         bool selectedIsStockTop = snapshot.size() >= 2 && snapshot.back() == card;
-        if (partnerIsStockTop && snapshot.size() >= 2) RevealNext(snapshot, 0.2 + 0.03);
+        if (found.isStockTop && snapshot.size() >= 2) RevealNext(snapshot, 0.2 + 0.03);
         else if (selectedIsStockTop) RevealNext(snapshot, 0.03);
         co_return;
     }
